The creation date in the information of an exported PDF is the local time with no time zone, so someone who opens the report in another zone cannot tell when it was made. The date should also state its offset from UTC, including negative offsets and ones that are not whole hours.

The information object gets its `/CreationDate` from `QDateTime::currentDateTime()`, formatted as `yyyyMMddHHmmss` behind `D:`. That is the wall clock of the machine that writes the report, and nothing beside it says which clock. The PDF date format treats a date without an offset as having an unknown relation to UTC. Two reports written at the same moment in different zones therefore carry different dates, and a reader cannot reconcile them.

The format has a place for the offset right after the seconds: a sign, two digits of hours, an apostrophe, two digits of minutes and a closing apostrophe. I could convert the time to UTC and write that instead, but then a viewer that ignores the offset would show an hour the user does not recognise. Keeping the local digits and appending the offset leaves the visible time as it is. The formatting goes into a small helper, `infoDate`, beside the one that makes the text strings. It takes the `QDateTime` as a parameter, so the digits and the offset come from the same value even around a daylight saving change.

For 5 March 2024, 14:07:09 at three hours ahead of UTC, the present lines give `(D:20240305140709)`, and the new ones give `(D:20240305140709+03'00')`. The sign needs care at an offset such as minus three and a half hours. `offsetFromUtc()` returns -12600 seconds there, which is -210 minutes, and dividing that directly would put a minus into both the hours and the minutes. I take the sign first and split the absolute value, which gives `-03'30'`. UTC itself comes out as `+00'00'`.

The apostrophes need no escaping inside a parenthesised PDF string. The offset makes the object longer, but the cross-reference offset is taken from `m_offset` after the object is written, so it should follow by itself. A test should match the date in the written file against fourteen digits, a sign and the two quoted pairs, and compare the offset with that of the current local time. Running it under a negative zone with a half-hour offset would pin down the sign handling.

@@ -77,6 +77,20 @@
     for (const QChar c : s)
         out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return out + '>';
+}
+
+// A date of the document's information: the local time followed by its offset from UTC, without
+// which a reader in another time zone could not tell the moment. 14:07:09 on 5 March 2024 in
+// Moscow becomes (D:20240305140709+03'00').
+QByteArray infoDate(const QDateTime &time)
+{
+    const int offset = time.offsetFromUtc() / 60;
+    // The sign is written once, ahead of the hours, so both parts are taken from the absolute
+    // value: -210 minutes become -03'30'.
+    const int minutes = qAbs(offset);
+    const auto twoDigits = [](int n) { return QByteArray::number(n).rightJustified(2, '0'); };
+    return "(D:" + time.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + (offset < 0 ? '-' : '+') +
+           twoDigits(minutes / 60) + '\'' + twoDigits(minutes % 60) + "')";
 }
 
 // Makes the zlib streams that FlateDecode reads, as compress2() makes them, with one deflate
@@ -157,8 +171,7 @@
         const QString title = info.title.isEmpty() ? m_report.title : info.title;
         object(infoId, "<< /Title " + infoText(title) + " /Creator " + infoText(info.creator) + " /Author " +
                            infoText(info.creator) + " /Producer " + infoText(QStringLiteral("radur")) +
-                           " /CreationDate (D:" +
-                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + ") >>");
+                           " /CreationDate " + infoDate(QDateTime::currentDateTime()) + " >>");
 
         // Taken before the table itself is put, since startxref has to give the table's first
         // byte. A number from newId() has offset 0 until object() or stream() writes it, so all
